The add-phrase window gives no sign of how long the typed phrase is. The user learns of the 200-character limit only from a message box after pressing the add button, and that message does not say how far over the limit the text is or where the excess begins. Please show the current length against the limit while the user types, say by how many characters a text is too long, and make the part past the limit recognisable in the text box. This is information only: what gets accepted or refused, and the existing message texts, must stay the same.

The limit of 200 characters appears at present only inside two message texts in handleAdd. One is shown when the text is wholly empty, the other when the store function throws. Both come after the user has pressed the add button, so somebody who pastes a long paragraph gets no hint beforehand that it will probably be refused.

The refusal itself is not much help either. The catch branch keeps the text so that the user can shorten it, which is right, but the message only repeats the limit. Take a text of 205 characters that the store refuses. The user reads "字数在 200个字符以内！", closes the box, and has to guess that 5 characters must go. If only 3 are deleted, the same message comes back.

What is missing is a running length, so I put a label at the left end of the button row, before the stretch. The buttons stay at the right, and the text box loses no height to an extra row. For 12 characters the label reads "12/200", and for 205 it reads "205/200，超出 5 个字符". A number alone still leaves the user searching for the place where the limit falls, so I also highlight everything past it in the box. For the 205-character text, that is the last 5 characters.

An obvious alternative is to disable the add button above the limit, or to refuse long text in handleAdd before calling m_store. I decide against both. The store function comes from the phrases page and throws when the database refuses the text, so the database is the authority on length. A second gate here could refuse something that the database accepts, and it would change what handleAdd does for its callers. Cutting the input at 200 characters would be worse, because a paste would silently lose its end. The counter therefore only informs.

For the highlight I use the extra selections of QPlainTextEdit rather than formatting the document. Extra selections are drawn over the text without altering the document, so toPlainText returns the same string as before and the undo history is not touched. They also do not emit textChanged, so updating them from a textChanged handler cannot loop. I set both the background and the foreground, yellow and black, because a background alone could become unreadable under a dark palette with light text.

The unit of counting needs a decision. QString::size counts UTF-16 code units, so an emoji outside the basic plane counts as 2. I have not confirmed how the database counts; that still has to be checked. Code units never give a smaller number than code points, so if the database counts code points, the counter errs towards warning early. Code units also match the positions that QTextCursor uses. One case needs care: with 199 letters followed by such an emoji, the length is 201, and position 200 falls on the second half of the surrogate pair. There the mark starts one position earlier, so the emoji is highlighted whole, while the label still says 1 over.

The bound follows the wording "200个字符以内", which I read as including 200. A text of exactly 200 characters shows "200/200" with no mark, and 201 is the first length that counts as too long. An empty box shows "0/200". I update the label once in the constructor so that it is right before any signal arrives. After that, textChanged covers typing, pasting and the clearing that happens when a phrase is stored or the window is closed, so those paths need no extra calls.

The header of the class should not change for this, and it does not have to. The label is a local in the constructor, owned by the window through the layout, and the lambda connected to textChanged captures it together with the text box. The label also serves as the context object, so the connection goes away if the label is destroyed first. The work itself sits in a file-local helper, because it needs nothing from the class except those two widgets.

With the counter, the number 200 would exist in three places that have to agree. I therefore give it one constant and build both messages from it with arg. The resulting strings are character for character the ones shown today, which matters because tests may read the exact texts through MessageBoxRecorder.

A test should pin down the label for 0, 200 and 205 characters, and check that the extra selections are empty at 200 and cover positions 200 to 205 for the long text. It should also check that a 205-character text still reaches the store function when added, that a throwing store leaves the text unchanged with the same message, and that the label returns to "0/200" after a successful add. The emoji at the boundary deserves its own case, because a mark that splits the pair is easy to reintroduce.

@@ -3,7 +3,9 @@
  * another through a store function handed in by startNewPhrase. handleAdd passes the text to that
  * function and clears the box only when it returns; any exception leaves the text in place and
  * shows a length message. Closing by button or Escape goes through reject, which drops both the
- * text and the function, so each opening needs a new startNewPhrase call.
+ * text and the function, so each opening needs a new startNewPhrase call. While the user types, a
+ * counter beside the buttons gives the length against the limit, and whatever lies past the limit
+ * is marked in the box; this only informs, the store function still decides what is refused.
  */
 #include "phrases/add_phrase_window.h"
 
@@ -16,9 +18,46 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest phrase, counted in UTF-16 units as QString does. The counter and the messages use
+// it; the store function has the final say.
+constexpr int kPhraseLimit = 200;
+
+// Writes the length of the text in box into counter and marks whatever lies past the limit. The
+// text itself is not changed.
+void showLength(QPlainTextEdit* box, QLabel* counter)
+{
+    const QString text = box->toPlainText();
+    const int length = static_cast<int>(text.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (length > kPhraseLimit) {
+        counter->setText(u"%1/%2，超出 %3 个字符"_s.arg(length).arg(kPhraseLimit).arg(length - kPhraseLimit));
+        int start = kPhraseLimit;
+        if (text.at(start).isLowSurrogate())
+            --start; // a surrogate pair is marked whole
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(box->document());
+        excess.cursor.setPosition(start);
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set, so the mark stays readable with a dark palette.
+        excess.format.setBackground(Qt::yellow);
+        excess.format.setForeground(Qt::black);
+        marks.append(excess);
+    } else {
+        counter->setText(u"%1/%2"_s.arg(length).arg(kPhraseLimit));
+    }
+    box->setExtraSelections(marks);
+}
+
+} // namespace
 
 TForm10::TForm10(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -46,6 +85,9 @@
     LbSpeedButton1->setAccessibleName(u"关闭"_s);
 
     auto* buttons = new QHBoxLayout;
+    auto* counter = new QLabel;
+    counter->setObjectName(u"lengthCounter"_s);
+    buttons->addWidget(counter);
     buttons->addStretch(1);
     buttons->addWidget(btadd);
     buttons->addWidget(LbSpeedButton1);
@@ -60,6 +102,10 @@
 
     connect(btadd, &QPushButton::clicked, this, &TForm10::handleAdd);
     connect(LbSpeedButton1, &QPushButton::clicked, this, &TForm10::handleClose);
+    // Clearing the box emits textChanged too, so the counter also goes back to zero by itself.
+    connect(m_text, &QPlainTextEdit::textChanged, counter,
+            [box = m_text, counter] { showLength(box, counter); });
+    showLength(m_text, counter);
 }
 
 TForm10::~TForm10() = default;
@@ -98,7 +144,7 @@
     const QString text = m_text->toPlainText();
     // Only a wholly empty text is refused here; whitespace alone still reaches the store.
     if (text.isEmpty()) {
-        MessageBoxes::ShowPlain(this, u"内容不能为空！字数在 200个字符以内！"_s);
+        MessageBoxes::ShowPlain(this, u"内容不能为空！字数在 %1个字符以内！"_s.arg(kPhraseLimit));
         return;
     }
     try {
@@ -106,8 +152,8 @@
             throw std::runtime_error("no phrase started");
         m_store(text);
     } catch (const std::exception&) {
-        // The text stays for the user to shorten.
-        MessageBoxes::ShowPlain(this, u"字数在 200个字符以内！"_s);
+        // The text stays for the user to shorten; the counter and the mark show by how much.
+        MessageBoxes::ShowPlain(this, u"字数在 %1个字符以内！"_s.arg(kPhraseLimit));
         return;
     }
     // The next new phrase, with the same defaults.
